The simulator script tests let a faulty parser pass. For the longest permitted `bytes` line they look only at the verdict, so a parser that loses or alters bytes goes unnoticed. They also do not try malformed commands such as a five-byte code, a wait past one hour or an unknown answer, nor key names used without a key file. For key files, the flag for an oversized high half is unchecked, as is a name whose several entries all repeat codes bound to other keys. Please have the tests pin these behaviours, so that a misread script cannot slip through.

The clearest fault is in `BytesLineIsBounded`. It builds a line with `2 * irmansim::kMaxStrayBytes` letters, passes it to `ParseLine`, and checks that the result is `LineKind::Action`. It then tries one more pair of digits and expects an error. The action filled in by the accepted line is never examined, so the test establishes that the parser says yes, but not that it delivers what was written.

Take the 8192 letters after `bytes ` as an example. A parser that stores 4095 bytes, or none, and still returns `LineKind::Action` passes the present check. With the new checks the action must have `Op::Bytes`, and its bytes must equal 4096 copies of `0xAA`. Comparing the whole vector covers the count and the content together. I also make the verdict an assertion that prints `error`, because there is no point in comparing bytes from a line that was refused.

The same one-sidedness affects the command grammar. A script line that is silently accepted with a wrong meaning is worse than one that is refused, because the simulated device then does something the author never asked for. So I want a table of malformed lines that each give `LineKind::Error` and a non-empty message. The message matters as much as the verdict, since it is what tells a script author why the line was refused.

I choose entries whose refusal follows from what I know of the parser's interface, rather than from guesses about its leniency. The longest wait is an hour, so `wait 3600001` is one millisecond too long. A code is exactly six bytes, so five or seven bytes are wrong. A `wait` or `hold` needs its time, and `0g` is not a hexadecimal pair. Whether `hangup` tolerates an extra word, or whether a `bytes` line may be empty, is less certain, so I leave both out instead of inventing a rule in a test.

The `hold` form deserves its own entry, because the time follows the code with only a space between them. In `hold 01 02 03 04 05 300` the final number is the time and only five code bytes remain. A parser that counted tokens instead of bytes could see six and accept the line. The table expects an error, so that confusion would show up.

Key names have two separate ways to fail. With a key file loaded, a name absent from it cannot be resolved, so `IRVK_STOP` must be refused when the file defines only `IRVK_PLAY`. With a null `KeyCodes` there is nothing to resolve names through, and the interface says that key names are then refused. I test the second situation on its own, in the bare, `key` and `hold` forms, because each form could reach the lookup by a different path and any of them could forget the null case.

That makes the comment above `Hex` incomplete. It says that lines using no key names are parsed with a null `KeyCodes`, which reads as if null were reserved for such lines. Once key names are deliberately parsed with null, the comment has to say that they are refused, and that tests whose lines use no key names pass null. I reword only that end of the comment and keep its point about loading the file first.

The answer test needs a matching negative side. Its loop compares the handshake and the delay of recognised answers, and a fresh `Options` already holds `Handshake::Ok` and 300. A parser that ignored an unknown word and left the defaults in place would therefore turn `answer maybe` into a normal answer. I add that line and a bare `answer`, and both must give an error with a message. I considered filling the action with other values before each recognised answer, but that would assume the parser resets its output, which still has to be checked.

In the key file test, the bytes of `IRVK_MENU` are compared after its high half `ABCD3536` is cut to `3536`, but the `wide` member that records the loss is not read there. If `Load` stopped setting it, those byte comparisons would still succeed. The new checks require `wide` to be true for `IRVK_MENU` and false for `IRVK_PLAY`, whose high half is `0605`. Checking both sides rules out a flag that is always set. Each lookup is asserted to be non-null before it is dereferenced.

The same place checks that `IRVK_HOME` is absent, since reading stopped before it. The entry at which reading stops, `IRVK_BACK`, deserves the same direct check. A half-read code for that key would be worse than a missing one, because a script could then send it, so I expect `Find` to return null for it too.

The remaining case concerns the rule for names with several entries. The first entry that the receiver would bind to the name is used, and if there is none, the name's first entry is used. To exercise the fallback, `IRVK_STOP` and `IRVK_MENU` claim two codes, and then `IRVK_PLAY` repeats both, taking the `IRVK_MENU` code first. The expected result is `34 33 32 31 36 35`. If the loader wrongly took the last entry, it would give `0D 0C 0B 0A 0F 0E`, and if it dropped the name, the null assertion would stop the test. The order of the two repeats is deliberately the reverse of the order of their owners, so that following the owners' order also fails.

I give the fallback its own key file instead of extending the existing one, because the existing warnings are matched with line numbers, and further entries could shift them or change the expected size. The new tests need no helper beyond `TempDir`, `WriteFile` and `Hex`, and the parser itself stays untouched. Each malformed line gets a fresh action and a fresh error string, so a message left over from an earlier line cannot satisfy the check for a later one.

@@ -15,8 +15,8 @@
 
 // Feeds text lines to ParseLine and key files to KeyCodes, then compares the resulting actions,
 // codes and messages with expected ones. A key name in a line is resolved through the KeyCodes
-// object passed in, so the file has to be loaded before such lines are parsed. Lines that use no
-// key names are parsed with a null KeyCodes.
+// object passed in, so the file has to be loaded before such lines are parsed; with a null
+// KeyCodes they are refused. Tests whose lines use no key names pass null.
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
 // One input line and the action it must give. The label is the key name when the line used one,
@@ -66,6 +66,44 @@
         EXPECT_EQ(ParseLine(empty, &keys, &action, &error), LineKind::Empty) << empty;
 }
 
+TEST(SimScript, MalformedLinesAreErrors) {
+    TempDir dir;
+    WriteFile(dir.File("keys"), "IRVK_PLAY 04030201 0605\n");
+    KeyCodes keys;
+    std::string loadError;
+    ASSERT_TRUE(keys.Load(dir.File("keys"), &loadError, nullptr)) << loadError;
+    const std::vector<const char*> cases = {
+        "wait",                       // no time
+        "wait soon",                  // not a number
+        "wait 3600001",               // one past kMaxWaitMs
+        "01 02 03 04 05",             // a code has six bytes, not five
+        "code 01 02 03 04 05",        // the same after the command word
+        "code 01 02 03 04 05 06 07",  // nor seven
+        "hold 01 02 03 04 05 300",    // 300 is the time, which leaves five bytes
+        "hold IRVK_PLAY",             // no time
+        "bytes 0g",                   // not hexadecimal
+        "IRVK_STOP",                  // not in the key file
+        "key IRVK_STOP",
+        "hold IRVK_STOP 700",
+    };
+    for (const char* text : cases) {
+        // A fresh error for each line, so no message can pass on from the line before.
+        Action action;
+        std::string error;
+        EXPECT_EQ(ParseLine(text, &keys, &action, &error), LineKind::Error) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(SimScript, KeyNamesAreRefusedWithoutAKeyFile) {
+    for (const char* text : {"IRVK_PLAY", "key IRVK_PLAY", "hold IRVK_PLAY 700"}) {
+        Action action;
+        std::string error;
+        EXPECT_EQ(ParseLine(text, nullptr, &action, &error), LineKind::Error) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(SimScript, AnswerLinesSetTheHandshakeOptions) {
     // 300 is the delay expected when a line names none; only the late form carries its own.
     const std::vector<std::pair<const char*, irmansim::Options>> cases = {
@@ -83,6 +121,13 @@
         EXPECT_EQ(action.answer.handshake, options.handshake) << text;
         EXPECT_EQ(action.answer.lateMs, options.lateMs) << text;
     }
+    // A missing or unknown answer must not pass for the default one.
+    for (const char* text : {"answer", "answer maybe"}) {
+        Action action;
+        std::string error;
+        EXPECT_EQ(ParseLine(text, nullptr, &action, &error), LineKind::Error) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(SimScript, BytesLineIsBounded) {
@@ -90,7 +135,10 @@
     std::string error;
     // Two digits make a byte, so 8192 letters are exactly the 4096 bytes allowed.
     const std::string many = "bytes " + std::string(2 * irmansim::kMaxStrayBytes, 'A');
-    EXPECT_EQ(ParseLine(many, nullptr, &action, &error), LineKind::Action);
+    ASSERT_EQ(ParseLine(many, nullptr, &action, &error), LineKind::Action) << error;
+    // The longest line has to arrive whole, not merely be accepted.
+    EXPECT_EQ(action.op, Op::Bytes);
+    EXPECT_EQ(action.bytes, std::vector<uint8_t>(irmansim::kMaxStrayBytes, 0xAA));
     // One more pair makes 4097 bytes, just past the limit.
     EXPECT_EQ(ParseLine(many + "AA", nullptr, &action, &error), LineKind::Error);
     EXPECT_NE(error.find("more than 4096 bytes"), std::string::npos) << error;
@@ -126,6 +174,12 @@
     // The high half ABCD3536 is cut to 3536 and sent as 36 35; the key stays usable and a warning
     // is added.
     EXPECT_EQ(bytesOf("IRVK_MENU"), Hex({0x34, 0x33, 0x32, 0x31, 0x36, 0x35}));
+    // Only the key whose high half was cut is marked as wide.
+    ASSERT_NE(keys.Find("IRVK_MENU"), nullptr);
+    EXPECT_TRUE(keys.Find("IRVK_MENU")->wide);
+    ASSERT_NE(keys.Find("IRVK_PLAY"), nullptr);
+    EXPECT_FALSE(keys.Find("IRVK_PLAY")->wide);
+    EXPECT_EQ(keys.Find("IRVK_BACK"), nullptr);  // the malformed line itself
     EXPECT_EQ(keys.Find("IRVK_HOME"), nullptr);  // after the point where reading stopped
     // IRVK_STOP, IRVK_PLAY, IMAGINARY and IRVK_MENU. The malformed IRVK_BACK line adds nothing and
     // ends the reading.
@@ -142,4 +196,21 @@
     EXPECT_NE(error.find(dir.File("missing")), std::string::npos) << error;
 }
 
+TEST(SimScript, KeyNameWithOnlyTakenCodesKeepsItsFirstEntry) {
+    TempDir dir;
+    WriteFile(dir.File("keys"),
+              "IRVK_STOP 0A0B0C0D 0E0F\n"
+              "IRVK_MENU 31323334 3536\n"
+              "IRVK_PLAY 31323334 3536\n"   // already bound to IRVK_MENU
+              "IRVK_PLAY 0A0B0C0D 0E0F\n");  // already bound to IRVK_STOP
+    KeyCodes keys;
+    std::string error;
+    ASSERT_TRUE(keys.Load(dir.File("keys"), &error, nullptr)) << error;
+    const auto* play = keys.Find("IRVK_PLAY");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(play->bytes.begin(), play->bytes.end()),
+              Hex({0x34, 0x33, 0x32, 0x31, 0x36, 0x35}));
+    EXPECT_EQ(keys.Size(), 3u);
+}
+
 }  // namespace
